When korvane.ini opens but reading it then fails, for example on a failing disk or a network folder that drops out, the program takes whatever bytes arrived as the whole file. Loading quietly falls back to defaults for the rest. Worse, the next remembered setting or recent-files change rewrites the file from that fragment, and the user's other lines are lost.

A settings file that cannot be read to its end should raise KorvaneError with the file name and the system's reason, both when loading and when remembering a change, and must stay untouched on disk. A missing file keeps working as today.

There are two places that read the settings file, Settings::load and editSettingsFile. Both check that the file exists, open it, throw a KorvaneError if open() fails, and then call readAll(). Neither looks at what happens after the open. QFile::readAll() has no way to report an error in its return value: when a read fails, it returns the bytes it has so far, which may be none. To the code that follows, that looks exactly like a shorter or empty file.

In Settings::load the effect is quiet. The function starts from a default-constructed Settings and overwrites only the fields for which the IniDocument finds a value. If the content is cut short, every key beyond the cut silently keeps its default. The declaration of load promises that an unreadable file raises KorvaneError, so the present behaviour breaks that promise for a failure that comes after the open.

In editSettingsFile the effect is destructive. The content that was read becomes the IniDocument, the requested change is applied to it, and ini.content() then replaces the whole file through writeFileAtomically. The atomic write protects against a failed write, but here the write succeeds, and it faithfully installs a fragment over the complete file. The comment above the function promises that the user's comments, order and line ends stay as written, and a failed read defeats exactly that.

Take a 55-byte file with the lines [Cache], SizeLimitMB=2000, [Night] and MinimumAltitudeDeg=20, each ended by a line feed. Suppose the open succeeds and the first read fails. Today readAll() returns an empty array, so load returns plain defaults with no error. If the user then switches trueSkyPositions and the read fails again, the document starts empty, and the file that replaces the old one holds only that setting and its section header. With the new code both calls raise KorvaneError, and the 55 bytes stay on disk.

A partial read is the subtler case. If the first 25 bytes of the same file arrive and the next read fails, the present code sees a valid [Cache] section with 2000 and no [Night] section at all. Nothing about that content looks wrong, so no check on the parsed document could catch it. The failure has to be detected where the bytes are read.

The smallest fix would be to test file.error() after each readAll(). I do not trust that for the partial case: a low-level read that delivers some bytes before it fails can probably come back as a short count with no error set, and readAll() need not ask again. Comparing the length with file.size() would cover that, but it ties correctness to a size that may change while another program saves the file. Reading in chunks until read() delivers nothing more avoids both doubts. After a short count the loop asks once more, and that call either continues, reaches the end or fails with the error set.

Once the loop stops, file.error() separates the end of the file from a failure. I prefer it to the sign of the count, because it is the same object that supplies errorString() for the message. The chunk size is not critical. Settings files are small, so 16 KiB normally means one read with data and one that finds the end.

Since both callers need the same sequence, I put it in one function, readSettingsFile, in the anonymous namespace. It returns an empty optional when the file does not exist, because the callers treat that case differently: load returns the defaults, and editSettingsFile starts from empty content so that the first change creates the file. An existing file of zero bytes gives an optional holding an empty array, which still parses to a document without keys. The existing message for a failed open keeps its wording, and a failed read gets a parallel one, "Cannot read file", with the path and the system's reason.

The order inside editSettingsFile already helps. The read happens before edit is called and before writeFileAtomically, so an exception from the read leaves the function with the file untouched. No cleanup or backup copy is needed, and the return for an empty settings path still comes first, so a process without a settings file never reaches the read.

changeSetting assigns the value in memory before it touches the file, and its comment says that the value is in force even if writing throws. I keep that order, since the user's choice should apply for the running session. The comment has to mention reading too, because a failed read can now end the call in the same way. The comment at the top of the file should also state the rule that a file which cannot be read to its end is never rewritten.

For callers, the difference is that load and the change functions can raise in a situation where they used to carry on. The type is the one they already have to expect for a failed open. The night windows and the recent-files menu wrap their change calls in guarded, which probably shows the message in the error box. Program setup calls load at start, and it still has to be checked that an exception there is presented as well as one from a failed open.

Tests should pin down the unchanged cases first: a missing path yields defaults, an empty file yields defaults, a change to a missing file creates it, and a file longer than one 16 KiB chunk loads a key from its last line and survives a change with its other lines intact. A read failure is harder to provoke portably. On Linux, /proc/self/mem normally opens and then fails at offset zero, so load on that path should raise KorvaneError where it returns defaults today. Such a test belongs behind a platform check.

@@ -5,7 +5,8 @@
  * force live in one function-local static that settings() returns and that installSettings() and
  * the change functions overwrite. Changes go through IniDocument to the file set by
  * setSettingsFile, which is rewritten atomically; with no file set, only the values in memory
- * change.
+ * change. A file that exists but cannot be read to its end raises KorvaneError, on loading and on
+ * changing alike, and is never rewritten from the part that could be read.
  */
 #include "settings.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -105,6 +107,32 @@
     return path;
 }
 
+// How many bytes readSettingsFile asks for at a time.
+constexpr int ReadChunkSize = 16 * 1024;
+
+// The complete content of the file, or nullopt when there is no such file. A read can fail after
+// the open succeeded (a failing disk, a network folder that dropped out). QFile::readAll() would
+// then return the bytes it has so far, which look like a shorter file; here that raises
+// KorvaneError, as a failed open does.
+std::optional<QByteArray> readSettingsFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw KorvaneError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    QByteArray content;
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    // A short count is not yet the end: the next read either goes on, finds the end or fails.
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0)
+        content.append(chunk.constData(), qsizetype(count));
+    // The loop stops at the end of the file and at a failure; error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        throw KorvaneError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return content;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -118,15 +146,13 @@
 Settings Settings::load(const QString &path)
 {
     Settings result;
-    if (!QFileInfo::exists(path))
+    const std::optional<QByteArray> content = readSettingsFile(path);
+    if (!content)
         return result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw KorvaneError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     // Hand-edited files are read as the configurations are (IniDocument):
     // an unclosed header still names its section, a byte-order mark left
     // inside the file hides nothing, and of a key given twice the last counts.
-    const IniDocument ini(file.readAll());
+    const IniDocument ini(*content);
     for (const SettingKey &key : settingKeys()) {
         if (const std::optional<QByteArray> value = ini.value(key.section, key.key))
             result.*key.member = QString::fromUtf8(*value).trimmed();
@@ -185,15 +211,10 @@
     // With no settings file set, changes stay in memory only.
     if (path.isEmpty())
         return;
-    QByteArray content;
-    QFile file(path);
-    // A file that does not exist yet starts from empty content, so the first change creates it.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw KorvaneError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-        content = file.readAll();
-    }
-    IniDocument ini(content);
+    // A file that does not exist yet starts from empty content, so the first change creates it. An
+    // existing file is read to its end or the change stops here with KorvaneError: writing back a
+    // partly read file would drop every line after the failure.
+    IniDocument ini(readSettingsFile(path).value_or(QByteArray()));
     edit(ini);
     // The whole file is rewritten atomically although only the edited lines differ; a failed write
     // leaves the old file in place and raises KorvaneError.
@@ -204,8 +225,8 @@
 
 void changeSetting(QString Settings::*member, const QString &value)
 {
-    // Memory is updated before the file, so the new value is in force even if writing the file
-    // throws.
+    // Memory is updated before the file, so the new value is in force even if reading or writing
+    // the file throws.
     installedSettings().*member = value;
     for (const SettingKey &key : settingKeys()) {
         // Members are matched by pointer; one not in the table changes in memory and is never
